The encoding tests exercise conversion and detectEncoding, but they never call encodingOfMark, encodingNamed or encodingOfMeta directly. A regression in one of these would show up only as a wrong detection result, or not at all where a later detection step happens to give the same answer. Please cover all three: encodings that are found, and inputs that must give no encoding. Also check which mark, if any, starts the bytes each text round trip writes and each real sample holds, and pin two detection rules: a mark outranks a meta charset, and a charset declared after the first 4 KiB is ignored.

The comment at the top of the tests names what they cover: encodeText, decodeText, the EncodeReport and detectEncoding. The header core/encodings.h also declares encodingOfMark, encodingNamed and encodingOfMeta, each returning a std::optional<TextEncoding>. The tests reach these three at most indirectly, through detectEncoding, and their empty result is never checked directly.

Indirect coverage is weak here because detectEncoding tries several steps in order: mark, meta charset, valid UTF-8, statistical guess, and finally Shift-JIS. If one step misses, a later one can still return the expected value. A page that declares Shift_JIS and contains only ASCII, for example, gives ShiftJis whether the meta tag is read or not. Calling the lookup directly removes that masking, and a failure then points at the function that broke.

The expectations have to follow from the declared contract, since these checks describe the program as it stands. The header says a mark counts at the start of the bytes, that names outside the supported set give nothing, and that a meta tag is looked for in the first 4 KiB. I keep to inputs that sit clearly on one side of those rules. For charset names I use the spellings the header quotes, plus iso-2022-jp, which is the form a page declares, and big5 as a name with no matching TextEncoding.

The existing nameOf helper turns a TextEncoding into text so that a mismatch prints readably. I want the same for optional results, so I overload nameOf for std::optional<TextEncoding> and let an empty value read as "none". Comparing the optionals directly would work too, but a failure would probably print the enum as raw bytes or a number. The overload does not disturb present calls: a plain TextEncoding matches the existing function exactly, while the new one would need a conversion. The header already includes optional for its own declarations, so no further include is needed.

The round-trip test is a good place to check marks on real output. At present it makes three checks per pair: nothing unmappable, the same text after decoding, and the same bytes after encoding again. Those three alone cannot tell whether the right mark was written. If encodeText wrote no mark for Utf8Bom and decodeText accepted its absence, the text would still match and the second encoding would still equal the first.

So I add a fourth check that compares encodingOfMark(bytes) with the mark the encoding should have. A small helper, markOf, gives the encoding itself for Utf8Bom, Utf16LeBom and Utf16BeBom, and nothing for the rest. For a text written as Utf8Bom, both sides read as the name of Utf8Bom. For the same text written as Utf8, both sides read "none", so a stray mark in plain UTF-8 fails as well. The comment that counts three checks has to say four.

The real samples get the opposite check. Each one is expected to be recognised by detectEncoding, and that says more if no mark is there to decide the matter. The samples open with ordinary text, so encodingOfMark must give "none" for them. If someone later replaces a sample with a version saved with a mark, this line explains what changed.

Two rules of detectEncoding itself also deserve a case in the detection table, because they concern how the lookups are combined. The first is precedence. The bytes EF BB BF followed by a meta tag for EUC-JP carry two contradictory claims, and the header puts the mark first, so the expected answer is Utf8Bom. If the meta step ran before the mark step, this input would give EucJp.

The second is the 4 KiB limit. I build 4096 letters followed by a meta tag for EUC-JP, so the tag starts at offset 4096, just past the first 4 KiB. The whole input is ASCII, and with the tag out of reach nothing else speaks for another encoding, so the fallback ShiftJis is expected. The same bytes passed straight to encodingOfMeta must give "none". Having both shows whether a failure lies in the lookup or in the detection around it. I do not place a tag across the limit, because the header does not say how a split tag is treated.

For encodingOfMark I check the three whole marks and three inputs without a usable one. EF BB alone is a UTF-8 mark missing its last byte, which a careless prefix comparison could accept. A space before EF BB BF checks that the mark is not searched for further in. Plain markup checks the ordinary case. None of these literals holds a NUL byte, so passing them directly as a view is safe.

For encodingOfMeta a table fits better, because its inputs are longer and need descriptions for SCOPED_TRACE. It covers a charset attribute, the http-equiv form in upper case, a UTF-8 declaration, an unsupported name, a page with no meta tag, and the tag beyond the limit. I keep the UTF-8 declaration on pure ASCII, because weighing such a claim against the bytes belongs to detectEncoding.

All of this stays within the tests and loosens no check already there. The table and the helpers follow the style of the surrounding code, and the opening comment needs to mention the three lookups so that it still describes what is tested. What remains is to build and run the suite, since my expectations come from the header's wording and not from the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoding layer: encodeText and decodeText for seven Japanese and Unicode encodings,
- * the EncodeReport they fill, and detectEncoding. Round trips check that text an encoding holds
+ * the EncodeReport they fill, detectEncoding, and the three lookups that find an encoding from a
+ * byte order mark, a charset name or a meta tag. Round trips check that text an encoding holds
  * comes back unchanged, that bytes which do not decode are kept and written back as they were, and
  * that random bytes survive in every encoding but Shift-JIS. Real samples read from files under
  * ja-encodings in the test data directory serve both the round trips and the detection cases,
@@ -37,6 +38,22 @@
     // Encodings are compared through their names, so a mismatch prints as readable text in the
     // failure.
     return encodingName(encoding).toStdString();
+}
+
+std::string nameOf(std::optional<TextEncoding> encoding)
+{
+    // "none" stands for a lookup that found no encoding, so it compares and prints like a name.
+    return encoding ? nameOf(*encoding) : "none";
+}
+
+// The encoding whose mark must start the written bytes: the encoding itself for the three that
+// have a mark, nothing for the others.
+std::optional<TextEncoding> markOf(TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8Bom || encoding == TextEncoding::Utf16LeBom
+        || encoding == TextEncoding::Utf16BeBom)
+        return encoding;
+    return std::nullopt;
 }
 
 std::string hex(const QByteArray &bytes)
@@ -93,8 +110,10 @@
             SCOPED_TRACE(std::string(c.name) + " in " + encodingName(encoding).toStdString());
             EncodeReport report;
             const QByteArray bytes = encodeText(c.text, encoding, &report);
-            // Three checks per pair: nothing reported as unmappable, the bytes decode to the same
-            // text, and decoding then encoding again gives the same bytes.
+            // Four checks per pair: the bytes start with the encoding's own mark or with none,
+            // nothing is reported as unmappable, the bytes decode to the same text, and decoding
+            // then encoding again gives the same bytes.
+            EXPECT_EQ(nameOf(encodingOfMark(bytes)), nameOf(markOf(encoding)));
             EXPECT_EQ(report.unmappable, 0);
             EXPECT_EQ(decodeText(bytes, encoding), c.text) << hex(bytes);
             EXPECT_EQ(encodeText(decodeText(bytes, encoding), encoding), bytes);
@@ -246,6 +265,8 @@
         SCOPED_TRACE(c.file);
         const QByteArray bytes = sample(c.file);
         ASSERT_FALSE(bytes.isEmpty());
+        // The samples start with text, so no mark helps the detection below.
+        EXPECT_EQ(nameOf(encodingOfMark(bytes)), "none");
         // Detection must name the sample's own encoding before the text is decoded with it.
         EXPECT_EQ(nameOf(detectEncoding(bytes)), nameOf(c.encoding));
         const QString text = decodeText(bytes, c.encoding);
@@ -285,6 +306,10 @@
          TextEncoding::ShiftJis},
         {"meta UTF-8 with EUC-JP bytes", "<meta charset=utf-8>" + euc, TextEncoding::EucJp},
         {"meta of an unsupported encoding", "<meta charset=\"big5\">" + utf8, TextEncoding::Utf8},
+        {"UTF-8 BOM before a meta EUC-JP", "\xEF\xBB\xBF<meta charset=\"EUC-JP\">",
+         TextEncoding::Utf8Bom},
+        {"meta EUC-JP after 4 KiB", QByteArray(4 * 1024, 'a') + "<meta charset=\"EUC-JP\">",
+         TextEncoding::ShiftJis},
         {"valid UTF-8", "<p>" + utf8, TextEncoding::Utf8},
         {"UTF-8 cut in a character by the prefix", QByteArray(64 * 1024 - 1, 'a') + "\xE3\x81\x82",
          TextEncoding::Utf8},
@@ -301,6 +326,52 @@
         // first 64 KiB ends inside it and must not count that as invalid UTF-8.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nameOf(detectEncoding(c.bytes)), nameOf(c.expected));
+    }
+}
+
+// A mark counts only when it is whole and comes first.
+TEST(Encodings, EncodingOfMark)
+{
+    EXPECT_EQ(nameOf(encodingOfMark("\xEF\xBB\xBF")), nameOf(TextEncoding::Utf8Bom));
+    EXPECT_EQ(nameOf(encodingOfMark("\xFF\xFE")), nameOf(TextEncoding::Utf16LeBom));
+    EXPECT_EQ(nameOf(encodingOfMark("\xFE\xFF")), nameOf(TextEncoding::Utf16BeBom));
+    EXPECT_EQ(nameOf(encodingOfMark("\xEF\xBB")), "none");
+    EXPECT_EQ(nameOf(encodingOfMark(" \xEF\xBB\xBF")), "none");
+    EXPECT_EQ(nameOf(encodingOfMark("<p>")), "none");
+}
+
+// Charset names as pages spell them; a name of no supported encoding gives nothing.
+TEST(Encodings, EncodingNamed)
+{
+    EXPECT_EQ(nameOf(encodingNamed("Shift_JIS")), nameOf(TextEncoding::ShiftJis));
+    EXPECT_EQ(nameOf(encodingNamed("x-sjis")), nameOf(TextEncoding::ShiftJis));
+    EXPECT_EQ(nameOf(encodingNamed("EUC-JP")), nameOf(TextEncoding::EucJp));
+    EXPECT_EQ(nameOf(encodingNamed("iso-2022-jp")), nameOf(TextEncoding::Iso2022Jp));
+    EXPECT_EQ(nameOf(encodingNamed("utf-8")), nameOf(TextEncoding::Utf8));
+    EXPECT_EQ(nameOf(encodingNamed("big5")), "none");
+}
+
+// A meta tag counts when it lies in the first 4 KiB and names one of the encodings.
+TEST(Encodings, EncodingOfMeta)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        std::optional<TextEncoding> expected;
+    } cases[] = {
+        {"charset attribute", "<head><meta charset=\"EUC-JP\"></head>", TextEncoding::EucJp},
+        {"http-equiv",
+         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=iso-2022-jp\">",
+         TextEncoding::Iso2022Jp},
+        {"UTF-8", "<meta charset=\"utf-8\">", TextEncoding::Utf8},
+        {"unsupported encoding", "<meta charset=\"big5\">", std::nullopt},
+        {"no meta tag", "<p>EUC-JP</p>", std::nullopt},
+        {"tag after 4 KiB", QByteArray(4 * 1024, 'a') + "<meta charset=\"EUC-JP\">", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nameOf(encodingOfMeta(c.bytes)), nameOf(c.expected));
     }
 }
 
